`write_observation` gives a correct action mask only when the caller hands it a zeroed buffer. If the buffer already holds an earlier observation, placements that were legal then stay marked as legal now, although the rest of the buffer is brought up to date. A loop that keeps one `ObservationBytes` and refills it at each turn must therefore zero the struct itself, or it gets a wrong mask with no error.

Please let `write_observation` refill a buffer that holds an earlier observation and produce the same bytes as with a zeroed one. A freshly zeroed buffer should still not have its whole mask rewritten with zeros.

`write_observation` builds the observation with `observe`, writes the planes, `pieces` and `done` seat by seat, and then calls `mark_moves` on `out.action_mask`. The comment above that last call states the weakness: only the ones of the legal placements are written, and the zeros come from the caller's zeroed `out`. The mask is therefore the one part of `ObservationBytes` whose result depends on what the buffer held before the call.

The other parts do not have this dependence. `write_plane` stores a value for each cell of a plane whether or not it is occupied, the loop over `KIND_COUNT` assigns a 0 or a 1 for each kind, and `out.done[k]` is assigned on both outcomes. When a buffer is refilled, these fields describe the new position while the mask is the union of the old and the new legal placements. That mix is hard to notice, because the stale entries are ordinary ones.

An example shows the effect. Agent 0 opens a new game, and the observation for observer 0 goes into a zeroed buffer. The single-cell piece at the corner cell is legal, and it should have grid index 0, so `action_mask[0]` becomes 1. Agent 0 plays that piece, and later the same buffer is refilled for observer 0. The cell is now occupied and the piece is no longer held, so `mark_moves` does not touch index 0. Under the present lines `action_mask[0]` remains 1 and names a move that `step` would reject. Under the new lines the block of 400 bytes containing index 0 is found to hold a one and is zeroed before `mark_moves` runs, so `action_mask[0]` is 0.

The shortest remedy is an unconditional `memset` of the mask. I decide against it because of the fresh case. The declaration's comment points out that a zero-filled allocation costs nothing more today, and the Python layer probably relies on that by allocating zeroed memory for each observation. An unconditional `memset` would store `GRID_SIZE` bytes, which is 36400, into memory that is already zero, and it would touch pages that might otherwise never be written. Reading first and storing only where something is set keeps those needless writes away. The price is one read pass over the mask, which I accept, though `benchmarks/bench_engine.cpp` calls this function and should be run to check the cost.

Another possibility is to undo only the old ones, by remembering which entries the previous call set. `ObservationBytes` has no room for such a record, and its arrays are the flat planes that Python wraps, so I do not want to add one. A separate function for refilling would need a declaration of its own and would leave the surprising behaviour in the function that people already call.

For the unit of clearing I take one orientation, which is `ANCHOR_COUNT` or 400 bytes of the grid. The mask is exactly `ORIENTATION_COUNT` such blocks, and kinds that are no longer held leave whole blocks at zero, so many blocks of a reused mask probably need no store either. `any_set` reads a block as fifty 8-byte words through `memcpy`, which avoids alignment and aliasing trouble. A `static_assert` records that a block is a whole number of words and that the blocks fill the grid, since both loops depend on it.

The order of the calls matters in two ways. `clear_mask` has to run before `mark_moves`, or it would erase the new ones. It also has to run after `observe`, which fails on an observer that is out of range. With the clearing placed next to `mark_moves`, a bad observer index still fails before anything in `out` has been written.

For a zeroed buffer the result is the same as today: `any_set` returns false for each block, no `memset` runs, and `mark_moves` sets the same ones. The buffer must still be initialised, because `any_set` reads it; a previous observation or zeros both satisfy that. The declaration's comment still asks for an all-zero `out`. Callers that follow it remain correct, and its wording can be relaxed separately. In this file, the summary at the top and the comment above `mark_moves` need to describe the new behaviour.

A test should write two different positions into one buffer and compare it byte by byte with a zeroed buffer filled from the second position alone. The pair should include a placement that is legal first and illegal afterwards, as in the example above. It is also worth filling a whole `ObservationBytes` with 0xff before the call, because that exercises each block of the mask, including the last, and would expose any field that is not fully written.

@@ -3,17 +3,47 @@
  * occupied cells (as `seen_by` gives them to the observer), pieces and done flag. It then derives
  * each seat's blocked and corner masks against the union of all seats. `observed_moves` lists seat
  * 0's legal placements from those masks and reorders them. `write_observation` writes the same
- * view as 0/1 byte planes plus the action mask.
+ * view as 0/1 byte planes plus the action mask. Its buffer may be fresh zeros or hold an earlier
+ * observation: the planes are overwritten whole, and the mask is cleared where it has ones left.
  */
 #include "game/observation.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "game/moves.h"
 #include "game/planes.h"
 
 namespace tavrin {
+
+namespace {
+
+// The mask is cleared one orientation (ANCHOR_COUNT bytes) at a time, read as 64-bit words.
+static_assert(ANCHOR_COUNT % sizeof(std::uint64_t) == 0 && GRID_SIZE == ORIENTATION_COUNT * ANCHOR_COUNT);
+
+// Whether any of the ANCHOR_COUNT bytes from `block` on is non-zero.
+bool any_set(const std::uint8_t* block) noexcept {
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < ANCHOR_COUNT; i += sizeof(std::uint64_t)) {
+        std::uint64_t v;
+        std::memcpy(&v, block + i, sizeof(v));
+        any |= v;
+    }
+    return any != 0;
+}
+
+// Zeroes a mask of GRID_SIZE bytes, storing only to the orientations that hold a non-zero byte. A
+// mask that is already zero is read and never written, so a zero-filled allocation is not filled
+// a second time.
+void clear_mask(std::uint8_t* mask) noexcept {
+    for (std::size_t o = 0; o < ORIENTATION_COUNT; ++o) {
+        std::uint8_t* block = mask + o * ANCHOR_COUNT;
+        if (any_set(block)) std::memset(block, 0, ANCHOR_COUNT);
+    }
+}
+
+}  // namespace
 
 Observation observe(const Game& game, std::size_t observer) {
     if (observer >= AGENT_COUNT) fail_index(observer, AGENT_COUNT);
@@ -65,6 +95,8 @@
 
 void write_observation(const Game& game, std::size_t observer, ObservationBytes& out) {
     const Observation obs = observe(game, observer);
+    // The loop writes every byte of the planes, `pieces` and `done`, zeros included, so nothing of
+    // an earlier observation in `out` survives there.
     for (std::size_t k = 0; k < AGENT_COUNT; ++k) {
         write_plane(obs.occupied[k], out.observation + k * CELL_COUNT);
         write_plane(obs.corners[k], out.corners + k * CELL_COUNT);
@@ -72,8 +104,9 @@
         for (unsigned n = 0; n < KIND_COUNT; ++n) out.pieces[k * KIND_COUNT + n] = (obs.pieces[k] >> n) & 1u;
         out.done[k] = obs.done[k] ? 1 : 0;
     }
-    // Only the ones of the legal placements are written; the zeros come from the caller's zeroed
-    // `out`.
+    // mark_moves writes only the ones of the legal placements, so ones left by an earlier
+    // observation have to go first: a placement legal then may be illegal now.
+    clear_mask(out.action_mask);
     mark_moves(*game.action_set, {obs.blocked[0], obs.corners[0]}, obs.pieces[0], out.action_mask);
 }
 
